The equipment search treats whatever the user types as one fixed string. Searching for "pump infusion" misses a record described as "Infusion Pump", and an extra blank between two words is enough to lose a match. A record should be found when one of its searched fields contains every word of the search text, in any order. Users who want an exact phrase should be able to put it in double quotes. Every record that a search finds today must still be found, and results should stay grouped by the first field that matches.

The search builds an array of field and text pairs, lowers each text into `wanted`, and accepts a record when `haystack.find(wanted)` succeeds. The whole search text is therefore a single substring, including its blanks and its word order. Case is already taken care of, because both sides are lowered. The cause of the missed records is that nothing between the typed text and the `find` call knows what a word is.

Take a general text of `pump infusion` and a record whose description is `Infusion Pump`. Under the present lines `wanted` is `pump infusion` and the haystack is `infusion pump`, so `find` returns `npos` and the description pass skips the record. With the text split into the terms `pump` and `infusion`, each term is looked up separately, both are in the haystack, and the record is taken. The same holds for `infusion  pump` with two blanks, which today fails against a description with one blank.

Splitting alone would take something away from the user, namely the ability to insist on a phrase. The double quote is a good marker for that, because `setField` in `TequipRec` turns a double quote into an apostrophe, so the record texts do not normally contain one. Today a search for `"infusion pump"` with the quotes included looks for the quote characters themselves and misses `Infusion Pump`. After the change it yields one term, `infusion pump` with its blank, which matches that description but not `Pump, infusion`.

I want all terms to be found within one field, not spread over the fields of a record. Spreading them would let a manufacturer supply one word and a description the other, but the result is built from passes, one per field, and the `taken` flags assign a record to the first pass that matches it. A match that belongs to several fields has no natural place in that grouping. Requiring the terms within the field of the current pass keeps the loop structure and the meaning of the groups.

Requiring any one term instead of all of them is the other obvious choice, and I reject it. A second word would then widen the result, while a user who types more words normally wants fewer records. With all terms required, each further word can only narrow what a pass matches.

The requirement that today's matches survive follows from how the terms are made. Each term is a contiguous piece of the lowered text, so a field that contains the whole text also contains each piece. The exception would be a text that produces no term at all, such as a lone double quote. A procedure title comes from a separate map and might contain that character, so I search such a text as it stands, exactly as the present code does. An empty pair of quotes goes the same way: it is searched as two quote characters and does not turn into a match for everything.

That last point matters because checking "all terms" against an empty list is true for every record. An empty search text must keep producing an empty list, and the loop must keep skipping the pass in that case. The present `text.empty()` check becomes a check on the list of terms. The splitting function returns an empty list only for an empty text, so the same passes are skipped as before.

An unclosed quote needs a rule as well. I let it run to the end of the text, so `"infusion pu` is the phrase `infusion pu`. A quote also ends the word in front of it, which means `19" monitor` becomes `19` and ` monitor` with its leading blank. If a record's description was entered with that inch mark and stored with an apostrophe, as `19' monitor`, both terms are in it and the record is found, whereas the present comparison fails on the quote. Treating an unclosed quote as an error would need a way to report it, and the function returns only positions.

Word boundaries are blanks and control characters, tested on the unsigned byte value. The cast is needed because the texts are Windows-1252 and letters such as `ü` lie above 127. Where `char` is signed they would be negative and would count as separators. The terms are plain substrings, not whole words, so `pump` still matches `pumps` as it does now.

The splitting belongs in front of the loop. The general text can feed all eight entries of the array, so I split it once and let the array hold lists of terms. A field's own text is still chosen by whether the text itself is empty, so the borrowing rule does not move: with general `acme` and no description, descriptions are searched for `acme`. Lowering happens inside the splitting function, which makes the separate `wanted` string unnecessary, and the comment about lowering both sides moves to the code that now does it.

Callers keep the same signature, but they can notice two things. A search text of several words can return more records, and a record can appear earlier in the result. For example, with the general text `infusion pump`, a record described as `Pump, infusion` whose first custom text is `infusion pump spare` is reported by the custom pass today and will be reported by the description pass. This is still the first field that matches, and each group stays in position order. The grid's search assigns the returned list directly to its `rowIndex`, so it needs no adjustment.

A test should pin down reversed words, two blanks between words, a quoted phrase that rejects the reversed order, and an unclosed quote. It should also check that two words split between manufacturer and description do not match when no single field has both. An empty pair of quotes should find nothing in ordinary records, and a lone quote should still find a title that contains one. Finally, a record that matches in two fields should appear once, in the group of the earlier pass.

@@ -2,8 +2,8 @@
  * Orders and filters record positions without changing the records. The sort builds one small key
  * per shown row, sorts the keys and writes their positions back into rowIndex in place. It reads
  * each record at a position rowIndex holds, so every such position must lie within the list. The
- * search scans the records once per non-empty search text and collects positions in the order it
- * finds them.
+ * search splits each search text into terms, scans the records once per non-empty text for fields
+ * that contain all of its terms, and collects positions in the order it finds them.
  */
 #include "Plugins/Assetbook/EquipRowOrder.h"
 
@@ -11,6 +11,7 @@
 #include "Plugins/Assetbook/EquipSortKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +29,49 @@
     // length stays the same.
     for (std::size_t i = 0; i < keys.size(); ++i)
         rowIndex[i] = keys[i].index;
+}
+
+// The terms of a search text, in lower case. Blanks and control characters separate words, and each
+// word is a term; text in double quotes is one term with its blanks. A quote that is never closed
+// runs to the end of the text. Empty only for an empty text.
+std::vector<std::string> searchTerms(std::string_view text)
+{
+    const std::string lowered = kv::AnsiLowerCase(text);
+    std::vector<std::string> terms;
+    std::string term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (char c : lowered) {
+        // Unsigned, because the Windows-1252 letters above 127 are no separators.
+        const bool separator = static_cast<unsigned char>(c) <= ' ';
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (separator && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    // A text such as a lone quote has no term and is searched as it stands. Every term is a piece of
+    // the text, so a field that contains the whole text always matches.
+    if (terms.empty() && !lowered.empty())
+        terms.push_back(lowered);
+    return terms;
+}
+
+// Whether the text, already in lower case, contains every term. The order of the terms does not
+// matter. True for an empty list, so callers skip that case.
+bool containsAllTerms(const std::string &haystack, const std::vector<std::string> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&haystack](const std::string &term) {
+        return haystack.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -80,13 +124,15 @@
 std::vector<std::uint32_t> searchRecords(const std::vector<TequipRec> &records, const TestProcTitles &titles,
                                          const RecordSearch &search)
 {
+    // The general text is split once, not once per field that is searched for it.
+    const std::vector<std::string> general = searchTerms(search.general);
     // A field's own text wins, and an empty one borrows the general text: with general "acme" and
     // no description, descriptions are searched for "acme".
-    const auto orGeneral = [&search](const std::string &text) { return text.empty() ? search.general : text; };
-    const std::pair<TfieldDesignator, std::string> searches[] = {
+    const auto orGeneral = [&general](const std::string &text) { return text.empty() ? general : searchTerms(text); };
+    const std::pair<TfieldDesignator, std::vector<std::string>> searches[] = {
         {1, orGeneral(search.description)}, {2, orGeneral(search.manufacturer)}, {3, orGeneral(search.model)},
-        {0, search.general},                {FieldTestProcTitle, search.general}, {4, search.general},
-        {5, search.general},                {6, search.general},
+        {0, general},                       {FieldTestProcTitle, general},       {4, general},
+        {5, general},                       {6, general},
     };
     // Titles in lower case once, not once per record.
     std::map<int, std::string> lowerTitles;
@@ -97,11 +143,11 @@
     // The passes run in array order, and the taken flags make the first pass that matches a record
     // the only one that reports it; matches are therefore grouped by pass, each group in position
     // order.
-    for (const auto &[field, text] : searches) {
-        if (text.empty())
+    for (const auto &[field, terms] : searches) {
+        if (terms.empty())
             continue;
-        // Both the wanted text and each record's field are lowered, so "ACME" finds "Acme Corp".
-        const std::string wanted = kv::AnsiLowerCase(text);
+        // The terms are in lower case and each record's field is lowered, so "CORP acme" finds
+        // "Acme Corp". All terms must be in this one field.
         for (std::uint32_t position = 0; position < records.size(); ++position) {
             if (taken[position])
                 continue;
@@ -111,7 +157,7 @@
             const std::string haystack = field == FieldTestProcTitle
                 ? testProcTitle(lowerTitles, record.testProcedure())
                 : kv::AnsiLowerCase(record.field(field));
-            if (haystack.find(wanted) != std::string::npos) {
+            if (containsAllTerms(haystack, terms)) {
                 taken[position] = 1;
                 matches.push_back(position);
             }
